Mistakes in Pumpe_NPSH.txt can disappear without a word. A block header without its closing bracket is ignored, so the next case overwrites the previous one and the check can still pass with one case missing. Lines without a key, entries before the first block and repeated entries are dropped or overwritten too, and a block of unknown kind is read as NPSH. Each such line should instead stop the pump and NPSH cases with an error naming the line. When a pump or NPSH formula cannot calculate its inputs, the failed case should say why.

The pump and NPSH cases are part of a verification set, so the worst thing their reader can do is to lose a case quietly. The present loop in pumpenfaelle does that. It accepts a header only when the line both starts with "[" and ends with "]", and it stores a key line only when the colon is not at position 0 and a block already exists. Any line that fits neither pattern falls through to the next iteration, and neither b.fehler nor anything else records it.

The damaging case is a header that has lost its closing bracket. Take a file whose first line is "[Pumpe 1]", followed by nine key lines, with "[Pumpe 2" on line 11 and nine key lines for the second pump after it. Line 11 has no colon, so it is ignored. The second pump's lines then go into bloecke.back(), which is still the first block, and QMap::insert replaces each value that is already there.

Because the expected values are replaced together with the inputs, the merged block is consistent in itself. It is calculated with the second pump's density and flow and compared with the second pump's expected powers. Instead of four results there are two, both can pass, and the first pump is never checked. Pruefbericht::alle_heute_bestanden only asks for an empty fehler and as many passed cases as there are cases, so it returns true for this file.

The other silent paths have the same cause. A key line above the first header is discarded because bloecke is empty. A key given twice in a block keeps only the later value. A line that starts with a colon is dropped. Finally, a header that does not start with "Pumpe" counts as NPSH, so "[pumpe 1]" is checked against the NPSH keys, and its error complains about a key that a pump block has no use for.

I want the reading to be strict and separate from the calculating. A function pumpenbloecke_lesen turns the lines into Pumpenblock values, or returns false with a German reason. That is the convention of a bool result with a QString& grund that Projekt_Laden and Prueffall_Lesen also offer in their own ways. pumpenfaelle then puts the reason into b.fehler and returns, just as it already does when the file cannot be read at all.

I considered refusing only the repeated key. It would catch most lost headers, since two pump blocks share their keys, but the message would point at the first repeated entry instead of at the broken header. Checking the header itself gives the better line, and the repeated-key check remains useful when a header is missing altogether. In that situation the first key of the orphaned block that already exists is refused, so the two cases cannot merge there either.

For the example file the new result is the error "Pumpe_NPSH.txt, Zeile 11: der Blockkopf „[Pumpe 2“ endet nicht mit „]“." The number counts from 1 and includes comments and empty lines, because the counter is incremented before those lines are skipped. It therefore matches what an editor shows. The wording also suits a header with text after its bracket, such as "[Pumpe 2] alt", where a claim that the bracket is missing would be wrong.

The kind of a block is decided where its header is read, and Pumpenblock carries it as pumpe. A header has to start with "Pumpe" or "NPSH", the two forms that the comment on this function documents. The comparison stays case-sensitive, as it is for "Pumpe" now, so "[pumpe 1]" is refused as an unknown block on its own line. This does mean that a block under some free header that used to be calculated as NPSH is no longer accepted, and that is intended.

Some leniency should remain. Empty lines and lines starting with "#" are still skipped, and lines are still trimmed, so indentation is harmless. A file that holds only comments still yields no blocks and no error. I keep that deliberately, because a missing file is an error, so a file without blocks is the way to say that a set has no pump cases. Keys with an unfamiliar name are still stored and simply not used, since a block may carry remarks.

One consequence concerns the order of checks. Today a bad number in a later block keeps the results of the earlier blocks, and that per-block check does not move. A malformed line, however, is found before anything is calculated, so no pump or NPSH result is added in that case. I think that is right: once the block structure is in doubt, no block can be trusted to hold its own values. The results already in b.faelle when pumpenfaelle is called are not touched.

The second half of the problem appears when the structure is fine but the inputs are not. Wellenleistung, Motorleistung and NPSH_Anlage return false on an arithmetic fault, for instance with a density of 0. The present code then leaves klassisch and heute empty and says nothing, so the case fails without any hint that its inputs are to blame. Pruefergebnis already has meldung_klassisch and meldung_heute for exactly this.

With "Wirkungsgrad_Pumpe: 0" in a pump block, both results are empty and both messages are empty today. Afterwards the shaft power says "Die Wellenleistung kann mit diesen Angaben nicht berechnet werden." and the motor power says that it needs the shaft power. If only the motor efficiency is 0, the shaft power keeps its value and the motor power gets a reason of its own. Verdicts do not change, because a missing result already fails the case.

The same pair of assignments would occur three times, so a small helper, formelwert_eintragen, writes either the value into both results or the reason into both messages. Giving both methods the same text matters because these cases have one formula, and the report probably prints equal messages only once. That is worth confirming when looking at the printed output.

Tests should pin down the unclosed header first, checking that fehler contains the line number and that no pump result is added. Further inputs are a key above the first header, a line without a colon, a repeated key and "[pumpe 1]", each expected to give an error. A valid file with comments and indented lines should give the same values as now, and an efficiency of 0 should give an empty result with a non-empty message. The Pumpe_NPSH.txt in the data folder also has to be checked against the stricter reading, because a stray line there would now stop the pump cases.

@@ -343,6 +343,70 @@
     return e;
 }
 
+// One block of the pump and NPSH file: its header and its "Schlüssel: Wert" lines.
+struct Pumpenblock {
+    QString kopf;       // the text between the brackets
+    bool pumpe = false; // a pump block, else an NPSH block
+    QMap<QString, QString> werte;
+};
+
+// Splits the lines of the pump and NPSH file into its blocks. Only empty lines and comments are
+// skipped: any other line that fits nowhere gives false with a German reason naming the line,
+// because a header or an entry passed over would silently drop or change a case.
+bool pumpenbloecke_lesen(const QStringList& zeilen, std::vector<Pumpenblock>& bloecke,
+                         QString& grund)
+{
+    int nummer = 0;
+    auto ablehnen = [&nummer, &grund](const QString& warum) {
+        grund = QStringLiteral("Pumpe_NPSH.txt, Zeile %1: %2").arg(QString::number(nummer), warum);
+        return false;
+    };
+    for (const QString& roh : zeilen) {
+        ++nummer;
+        // Lines are trimmed here, unlike in case files, so indentation is allowed anywhere.
+        const QString z = QString(roh).remove(u'\r').trimmed();
+        if (z.isEmpty() || z.startsWith(u'#'))
+            continue;
+        if (z.startsWith(u'[')) {
+            // Without this check the entries below a broken header would overwrite those of the
+            // block before it.
+            if (!z.endsWith(u']'))
+                return ablehnen(
+                    QStringLiteral("der Blockkopf „%1“ endet nicht mit „]“.").arg(z));
+            Pumpenblock block;
+            block.kopf = z.mid(1, z.size() - 2);
+            block.pumpe = block.kopf.startsWith(QStringLiteral("Pumpe"));
+            if (!block.pumpe && !block.kopf.startsWith(QStringLiteral("NPSH")))
+                return ablehnen(
+                    QStringLiteral("unbekannter Block „%1“, möglich sind Pumpe und NPSH.").arg(z));
+            bloecke.push_back(block);
+            continue;
+        }
+        const qsizetype d = z.indexOf(u':');
+        if (d <= 0)
+            return ablehnen(QStringLiteral("unverständliche Zeile „%1“.").arg(z));
+        const QString schluessel = z.left(d).trimmed();
+        if (bloecke.empty())
+            return ablehnen(QStringLiteral("„%1“ steht vor dem ersten Block.").arg(schluessel));
+        Pumpenblock& block = bloecke.back();
+        if (block.werte.contains(schluessel))
+            return ablehnen(QStringLiteral("„%1“ steht mehrfach im Block [%2].")
+                                .arg(schluessel, block.kopf));
+        block.werte.insert(schluessel, z.mid(d + 1).trimmed());
+    }
+    return true;
+}
+
+// Enters the outcome of a formula that serves both methods: its value, or the reason why there
+// is none.
+void formelwert_eintragen(Pruefergebnis& e, bool berechnet, Real wert, const QString& grund)
+{
+    if (berechnet)
+        e.klassisch = e.heute = double(wert);
+    else
+        e.meldung_klassisch = e.meldung_heute = grund;
+}
+
 // The pump and NPSH cases: blocks "[Pumpe N]" and "[NPSH N]" of "Schlüssel: Wert" lines.
 void pumpenfaelle(const QString& pfad, Pruefbericht& b)
 {
@@ -352,30 +416,17 @@
         b.fehler = grund;
         return;
     }
-    std::vector<std::pair<QString, QMap<QString, QString>>> bloecke;
-    for (const QString& roh : zeilen) {
-        // Lines are trimmed here, unlike in case files, so indentation is allowed anywhere.
-        const QString z = QString(roh).remove(u'\r').trimmed();
-        if (z.isEmpty() || z.startsWith(u'#'))
-            continue;
-        if (z.startsWith(u'[') && z.endsWith(u']')) {
-            bloecke.push_back({z.mid(1, z.size() - 2), {}});
-            continue;
-        }
-        const qsizetype d = z.indexOf(u':');
-        // Key lines before the first block header, lines without a colon, and lines starting with
-        // a colon are ignored. A repeated key in a block overwrites the earlier one.
-        if (d > 0 && !bloecke.empty())
-            bloecke.back().second.insert(z.left(d).trimmed(), z.mid(d + 1).trimmed());
-    }
-    for (const auto& [kopf, w] : bloecke) {
+    // The whole file is split before anything is calculated, so a malformed line adds no case.
+    std::vector<Pumpenblock> bloecke;
+    if (!pumpenbloecke_lesen(zeilen, bloecke, grund)) {
+        b.fehler = grund;
+        return;
+    }
+    for (const auto& [kopf, pumpe, w] : bloecke) {
         auto zahl = [&w](const QString& s) {
             double x = 0;
             return zahl_lesen(w.value(s), x) ? std::optional<double>(x) : std::nullopt;
         };
-        // Only a header starting with "Pumpe" is a pump block; any other header is read as an NPSH
-        // block.
-        const bool pumpe = kopf.startsWith(QStringLiteral("Pumpe"));
         const QStringList noetig =
             pumpe ? QStringList{"Dichte",          "Foerderstrom",       "Hoehe",
                                 "Reibungsverlust", "Wirkungsgrad_Pumpe", "Wirkungsgrad_Motor",
@@ -407,7 +458,8 @@
             Real PW = 0, PM = 0;
             const bool ok = Wellenleistung(PW, rho, Q, H, R, *zahl("Wirkungsgrad_Pumpe"));
             // Motor power is calculated only when shaft power succeeded. A failed calculation
-            // leaves both results empty, so that case fails with both methods.
+            // leaves both results empty, so that case fails with both methods and gives the
+            // reason.
             const bool ok_m = ok && Motorleistung(PM, PW, *zahl("Wirkungsgrad_Motor"));
             // Each pump block yields two results, shaft and motor power, copied from the shared
             // base.
@@ -417,11 +469,16 @@
             motor.groesse = QStringLiteral("Motorleistung");
             welle.einheit = motor.einheit = QStringLiteral("W");
             welle.erwartet = *zahl("Erwartet_Welle");
-            if (ok)
-                welle.klassisch = welle.heute = double(PW);
+            formelwert_eintragen(
+                welle, ok, PW,
+                QStringLiteral("Die Wellenleistung kann mit diesen Angaben nicht berechnet werden."));
             motor.erwartet = *zahl("Erwartet_Motor");
-            if (ok_m)
-                motor.klassisch = motor.heute = double(PM);
+            formelwert_eintragen(
+                motor, ok_m, PM,
+                ok ? QStringLiteral(
+                         "Die Motorleistung kann mit diesen Angaben nicht berechnet werden.")
+                   : QStringLiteral("Die Motorleistung braucht die Wellenleistung, die nicht "
+                                    "berechnet werden kann."));
             b.faelle.push_back(welle);
             b.faelle.push_back(motor);
         } else {
@@ -433,9 +490,12 @@
             e.erwartet = *zahl("Erwartet_NPSH");
             // The cross-section comes from the diameter as d² · π / 4; d = 0.1 gives about
             // 0.00785, in the square of the diameter's unit.
-            if (NPSH_Anlage(npsh, rho, Q, H, R, d * d * std::numbers::pi_v<Real> / 4,
-                            *zahl("Ueberdruck"), *zahl("Luftdruck"), *zahl("Verdampfungsdruck")))
-                e.klassisch = e.heute = double(npsh);
+            const bool ok =
+                NPSH_Anlage(npsh, rho, Q, H, R, d * d * std::numbers::pi_v<Real> / 4,
+                            *zahl("Ueberdruck"), *zahl("Luftdruck"), *zahl("Verdampfungsdruck"));
+            formelwert_eintragen(
+                e, ok, npsh,
+                QStringLiteral("Der NPSH-Wert kann mit diesen Angaben nicht berechnet werden."));
             b.faelle.push_back(e);
         }
     }
@@ -474,8 +534,8 @@
         }
         b.faelle.push_back(fall_rechnen(f, ordner, datenordner));
     }
-    // The pump and NPSH file is read after all case files. When it is missing or unreadable, its
-    // reason becomes the report's error.
+    // The pump and NPSH file is read after all case files. When it is missing or unreadable, or
+    // one of its lines is malformed, the reason becomes the report's error.
     pumpenfaelle(QDir(ordner).filePath(QStringLiteral("Pumpe_NPSH.txt")), b);
     return b;
 }
